The Help window does not show which topic is open. After a click on an entry in the contents list the page on the right changes, but the entries all keep the same look, so a reader who looks away cannot tell which one the page belongs to. The entry whose page is shown should stand out by its colour and by a small bar beside it, from the moment the window opens. The mark should also follow when the program opens a topic itself. If the file opened belongs to no entry, no entry should be marked.

The contents entries are ui::ClickLabel objects built in a loop, each with the text colour paleGrey. Clicking one calls showFeatures or showFileTopic, and these two functions only swap the visibility of featuresPage_ and filePage_ and, for a file, fill the text box. Neither function touches the contents list. The page on the right therefore changes while the list on the left looks exactly as it did before the click.

The cause is that nothing connects a page back to its entry. The file name goes into the lambda connected to clicked, and once the constructor has returned, the label itself carries no record of what it opens. To mark the right entry, I need to get from the topic being shown to its label, and I need every path that shows a topic to do this.

The tempting place for the mark is the click lambda, because the loop that creates it has the label at hand. That would miss direct calls, though, and both functions are public. The bench calls showFeatures and showFileTopic directly, and a shell test calls showFileTopic with a name that no entry has. If the mark were set on the click alone, a direct call would leave the previous entry marked beside a different page. So the marking belongs in showFeatures and showFileTopic, which the clicks reach anyway.

For the link from topic to label I store the file name on each label as a dynamic property, TopicFileProperty. The other option is a list of label pointers as a member of HelpWindow, but that needs a change to the class declaration for something only this code uses. The property also separates the entries from the Close label, which is a ClickLabel too: Close never gets the property, so property() returns an invalid QVariant for it and markTopic skips it. The Features entry has a null file pointer, which becomes an empty QString. A QVariant that holds an empty string is still valid, so that entry is not skipped.

markTopic walks the ClickLabel children, compares each stored name with the one being shown, records the result in CurrentTopicProperty and sets the text colour with ui::setForeground. Using that helper rather than a palette set by hand matters because the windows can be drawn light or dark, and the helpers take a colour in its light form so that it can be shown anew when the appearance changes. Entries that are not current get topicColour, which is the same paleGrey they are built with, so an entry that loses the mark returns to its first look.

Colour alone is a weak sign for anyone who has trouble telling two pale tones apart on a dark band. I therefore also paint a narrow bar to the left of the current entry. The window's paintEvent already fills the dark band behind the list, so the bar goes there, right after the band, in the same colour as the marked text and passed through ui::ink. Its vertical position and height come from the label itself, which keeps the two aligned without a second set of coordinates. Because the window paints the bar and not the label, a change of the label's colour is not enough to redraw it, and markTopic ends with window->update().

The sizes fit the space there is. With 15 twips to a logical pixel, the bar starts at 12 pixels and is 4 pixels wide, so it ends before the labels, which start at 360 twips or 24 pixels. The band reaches to 153 pixels, so the bar lies inside it. An entry with a top of 1440 twips gets a bar from y 96 with a height of 20 pixels, because the label is 300 twips high.

Take showFileTopic with "\\using.srt", as the bench calls it. Under the present lines the text box appears with that file's text and the list stays uniformly paleGrey. Under the new lines the entry that stores this name turns to currentTopicColour and gets the bar, and the Features entry, marked until then, goes back to paleGrey. A following showFeatures call passes an empty QString, which equals the empty name stored on the Features label, and the mark moves back there.

Now take "\\no-such-topic.srt", the name from the shell test. Today it hides the features label and shows an empty box. That stays so, and in addition no stored name matches, so CurrentTopicProperty is false on each entry and no bar is painted. I prefer this to leaving the last mark in place, because a mark beside a page that does not belong to it would mislead more than having none. An empty name passed to showFileTopic would mark Features, but that is not a file name, so I do not add a case for it.

The help text reader accepts names that may begin with a backslash, so "using.srt" and "\\using.srt" probably open the same file. A plain string comparison would mark the entry for one spelling and not for the other. bareName drops one leading backslash on both sides of the comparison, which makes the two spellings equal. The name passed on to readHelpText is still the caller's own, so what is read does not depend on this.

The window starts on the features label without any call to showFeatures, since the constructor only hides filePage_. The constructor therefore has to call markTopic itself, after the pages exist, or the list would open with nothing marked. In the loop, the local file moves out of the if branch so that it can be stored for Features as well. The comment about capture by value stays with the lambda it explains, and the opening comment of the source has to mention the mark and the bar.

A test should pin down that exactly one entry is current after construction, that it is Features, and that showFileTopic with a listed name moves the mark, with and without the leading backslash. It should also check that an unknown name leaves no entry marked, and that showFeatures brings the mark back. Comparing the text colours of the labels is enough for most of this, and one rendered image of the window would cover the bar.

@@ -2,8 +2,9 @@
  * The Help window is a fixed-size top-level window with a column of clickable topic labels on the
  * left and one page on the right. The Features topic shows a label holding featuresText. Every
  * other topic shows a read-only plain-text box filled from its help file through readHelpText and
- * showShippedText. showFeatures and showFileTopic swap which of the two pages is visible, and
- * paintEvent paints the grey band behind the topic list.
+ * showShippedText. showFeatures and showFileTopic swap which of the two pages is visible and mark
+ * the topic it belongs to in the list. paintEvent paints the grey band behind the topic list and
+ * the bar beside the marked topic.
  */
 #include "shell/help_window.h"
 
@@ -14,8 +15,49 @@
 
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace shell {
+
+namespace {
+
+// The help file a contents entry opens, kept on its label; empty for the features page. The Close
+// label does not have this property, which tells it from the entries.
+constexpr const char* TopicFileProperty = "helpTopicFile";
+// True on the label of the entry whose page is shown.
+constexpr const char* CurrentTopicProperty = "helpTopicCurrent";
+
+// The text of the contents entries, and the text and bar of the entry whose page is shown. The
+// second is the colour of the "Contents" caption, which stands on the same dark band.
+constexpr std::uint32_t topicColour = ui::colour::paleGrey;
+constexpr std::uint32_t currentTopicColour = 0x00FFFF80;
+
+// A help file's name without the backslash it may begin with, so that both spellings compare
+// equal.
+QString bareName(const QString& file)
+{
+    return file.startsWith(u'\\') ? file.mid(1) : file;
+}
+
+// Marks the contents entry that opens `file` (empty: the features page) and unmarks the others.
+// A file that no entry opens leaves them all unmarked.
+void markTopic(QWidget* window, const QString& file)
+{
+    const QString shown = bareName(file);
+    const auto labels = window->findChildren<ui::ClickLabel*>();
+    for (ui::ClickLabel* l : labels) {
+        const QVariant topic = l->property(TopicFileProperty);
+        if (!topic.isValid())
+            continue;
+        const bool current = bareName(topic.toString()) == shown;
+        l->setProperty(CurrentTopicProperty, current);
+        ui::setForeground(l, ui::bgr(current ? currentTopicColour : topicColour));
+    }
+    // The window paints the bar, not the label, so the window has to be painted again.
+    window->update();
+}
+
+} // namespace
 
 QString HelpWindow::featuresText()
 {
@@ -69,10 +111,11 @@
         ui::ClickLabel* l = ui::clickLabel(this, t.name, tr(t.caption),
                                            ui::rect(360, t.top, 1800, 300),
                                            ui::font(QStringLiteral("MS Sans Serif"), 8.25, true),
-                                           ui::bgr(ui::colour::paleGrey));
+                                           ui::bgr(topicColour));
         l->setWordWrap(false);
+        const QString file = QLatin1String(t.file); // empty for the features page
+        l->setProperty(TopicFileProperty, file);
         if (t.file) {
-            const QString file = QLatin1String(t.file);
             // The file name is captured by value because the local QString is gone once the
             // constructor returns.
             connect(l, &ui::ClickLabel::clicked, this, [this, file] { showFileTopic(file); });
@@ -111,18 +154,21 @@
     ui::setColour(filePage_, QPalette::Base, ui::bgr(ui::colour::white));
     ui::setColour(filePage_, QPalette::Text, ui::bgr(ui::colour::darkBlue));
     filePage_->hide();
+    markTopic(this, QString());
 }
 
 void HelpWindow::showFeatures()
 {
     featuresPage_->show();
     filePage_->hide();
+    markTopic(this, QString());
 }
 
 void HelpWindow::showFileTopic(const QString& fileName)
 {
     featuresPage_->hide();
     filePage_->show();
+    markTopic(this, fileName);
     // The file is read again on each click; a missing or unreadable file gives an empty page, not
     // an error message.
     showShippedText(filePage_, readHelpText(fileName));
@@ -134,6 +180,14 @@
     // Fills a strip from the left edge to 2295 (converted by ui::px) over the full height, behind
     // the topic labels that start at 360.
     p.fillRect(QRect(0, 0, ui::px(2295), height()), ui::paper(ui::bgr(ui::colour::darkGrey)));
+    // A bar left of the entry whose page is shown, so that the mark does not rest on colour alone.
+    const auto labels = findChildren<ui::ClickLabel*>();
+    for (const ui::ClickLabel* l : labels) {
+        if (l->property(CurrentTopicProperty).toBool()) {
+            p.fillRect(QRect(ui::px(180), l->y(), ui::px(60), l->height()),
+                       ui::ink(ui::bgr(currentTopicColour)));
+        }
+    }
 }
 
 } // namespace shell
